Reading a JPEG XL file loads the whole stream into memory before the decoder sees a byte. GetInfo pays for that too, although it only wants the basic information near the start, and Read keeps the compressed bytes alive beside the decoded pixels. Please have the reader take from the stream only as much as the decoder needs, so that describing a large file is cheap and loading one needs less memory. Results, messages and the 1 GiB file limit stay as they are. The stream may now be left before its end.

Decode begins with ReadCodecInput, which puts the rest of the stream into job.Data. Only then does it check the signature and start the decoder. StartDecoder hands that complete vector to JxlDecoderSetInput and closes the input at once. The scheme is simple, but its cost depends on the size of the file and not on what the caller asked for.

GetInfo suffers most. It leaves WantPixels false, so StartDecoder subscribes only to JXL_DEC_BASIC_INFO and RunDecoder returns as soon as that event arrives. The decoding work is therefore already minimal, while the reading work is the maximum possible. Files of up to MaxImageBytes, which is 1 GiB, are accepted, so listing a folder of large pictures can read a great deal of data just to learn widths and heights.

Read has a quieter form of the same problem. The bytes belong to the job, and the job lives until Read returns, so the compressed file stays in memory while the image is sized and filled from job.Pixels. The comment in CodecInput.h puts the peak of one load at the codec's buffer plus the image, and the file's own bytes come on top of that. An animation is also read to its end, although RunDecoder returns at the first JXL_DEC_FULL_IMAGE.

libjxl is built for incremental input. JxlDecoderProcessInput returns JXL_DEC_NEED_MORE_INPUT when it runs dry. The caller then calls JxlDecoderReleaseInput, which returns how many bytes at the end of the buffer are still unprocessed, and supplies a new buffer that starts with exactly those bytes. The loop in RunDecoder already has a case for that status, but it treats it as a truncated file, because today the input is always complete.

So I give the input its own small class, TJxlInput, which owns the stream reference and the bytes the decoder has not used yet. Append reads the next block behind those bytes, Attach hands them to the decoder, and Refill does the release, drop, append and attach sequence. RunDecoder calls Refill on JXL_DEC_NEED_MORE_INPUT and fails with pgmUnexpectedEndOfFile only when Refill reports that the stream has nothing left.

A smaller alternative is to read a fixed prefix for GetInfo and keep the whole-file path for Read. I reject it because the container form may carry other boxes before the codestream, so no fixed prefix is certain to reach the basic information. Such a scheme would need a fallback that reads everything, and the reader would then have two input paths. With refilling, a late codestream just costs a few more blocks, and both callers share one path.

The block size needs some thought. A small block suits GetInfo, but a constant small block means very many refills for a large picture, and each refill may move leftover bytes. I start at 64 KiB and double up to 4 MiB. Take a file of 40 MiB, that is 41,943,040 bytes. Today GetInfo reads all of them. With the new lines it reads 65,536 bytes, provided the basic information lies in the first block, as it probably does for most files.

For the same 40 MiB file, Read needs at most 16 blocks. The first seven, from 64 KiB to 4 MiB, add up to 8128 KiB. Eight more blocks of 4 MiB and a last one of 64 KiB complete the file. If the decoder finishes the first frame earlier, the remaining blocks are not read. The buffer holds one block plus whatever the decoder left over, which is probably far less than the file.

Closing the input at the right moment keeps the truncated case as it is. Append records the end of the stream as soon as Remaining reaches zero or a read comes up short, and Attach closes the input together with that last block. For a file cut at 50,000 bytes, the first block holds all of it and the input is closed immediately, which is the same sequence of calls as today. For one cut at 100,000 bytes, a block of 65,536 is followed by one of 34,464, and the second is attached and closed. Whatever status the decoder then returns goes through the same cases and gives the same message.

The leftover arithmetic is the part most easily got wrong. If the decoder has 1,000 unprocessed bytes out of the first 65,536, Refill must drop the first 64,536 and keep the last 1,000, then append up to 131,072 new bytes behind them. If the decoder has consumed nothing, nothing is dropped and the buffer simply grows. Since each refill either adds bytes or reaches the end of the stream, the loop cannot spin on the same input.

Lifetime matters as well, because the decoder reads the buffer in place. Decode declares the TJxlInput and RunDecoder owns the decoder, so the decoder is destroyed first, also when an exception leaves RunDecoder. The buffer changes only in Refill, after the release, and copying the class is disabled so that nobody ends up with a second owner of the same stream position. When Decode returns, the compressed bytes are freed before Read sizes the image.

The refusals keep their order and texts. The size test on Remaining against MaxImageBytes runs before anything is read and raises the same EPGInvalidSize, which matches what ReadCodecInput promises in its header. The signature check runs on the first block, which is far longer than the 12-byte container signature. An empty stream yields an empty block, is still not recognised as JPEG XL and fails as before. I skip the Read call when no bytes are wanted, so an empty vector's pointer never reaches the stream.

One effect can be noticed from outside: after a successful call the stream stands behind the last block taken, which may be before its end. I could seek to the end to imitate the present position, but that would be a pretence with no purpose I know of. The position is not a useful mark for the end of the picture either, since a block can reach past it. Callers that go on with the same stream should be checked for relying on it, though this is probably rare.

A test should wrap a memory stream that counts the bytes read. GetInfo on a file well over 64 KiB with its basic information near the front should read exactly 65,536 bytes and report the same fields as before. Read on a file that spans several blocks should give the same pixels as a single-block decode does, and a file of exactly 65,536 bytes should take one block and close. A container with a large box before the codestream, a truncated file and an empty stream cover the remaining paths.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG XL through libjxl. Decode reads the whole stream into a TJxlJob and checks its
- * signature. RunDecoder then drives one decoder session over those bytes, taking the basic
+ * Decodes JPEG XL through libjxl. Decode opens a TJxlInput on the stream, which holds only bytes
+ * the decoder has not used yet, and checks the signature in its first block. RunDecoder then
+ * drives one decoder session, refilling the input whenever the decoder asks, taking the basic
  * information and, when pixels are wanted, handing the decoder a buffer for the first frame. Read
  * turns the job into an image of RGBA rows plus the stored orientation. GetInfo asks only for the
  * basic information and formats it. Every libjxl status other than the expected ones ends in an
@@ -13,6 +14,9 @@
 
 #include <jxl/decode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,12 +39,14 @@
 };
 using TDecoder = std::unique_ptr<JxlDecoder, TDecoderDestroy>;
 
-// One decoding session over the whole file: the basic information only, or the pixels of the
-// first frame too.
+// The stream is read in blocks that start small, so that GetInfo usually needs just one, and
+// double up to a limit, so that a large picture does not take thousands of refills.
+constexpr std::size_t FirstBlockSize = std::size_t{64} << 10;
+constexpr std::size_t MaxBlockSize = std::size_t{4} << 20;
+
+// What one decoding session is to deliver, and what it has delivered: the basic information
+// only, or the pixels of the first frame too.
 struct TJxlJob {
-    // The whole file, as filled by ReadCodecInput. The decoder reads from it in place, so it must
-    // outlive the decoder.
-    std::vector<std::uint8_t> Data;
     bool WantPixels = false;
     JxlBasicInfo Info{};
     // Set by TakeBasicInfo. GiveBuffer refuses a buffer request that arrives before it.
@@ -55,22 +61,73 @@
         Fail(PGMessage(pgmFailed, call));
 }
 
-TDecoder StartDecoder(const TJxlJob& job)
+// The compressed bytes on their way from the stream to the decoder. The decoder reads them in
+// place, so the input must outlive the decoder, and the bytes change only while they are released.
+class TJxlInput {
+public:
+    // Reads the first block, so that the signature can be checked before a decoder is made.
+    explicit TJxlInput(TPGStream& stream) : stream_(stream) { Append(); }
+    TJxlInput(const TJxlInput&) = delete;
+    TJxlInput& operator=(const TJxlInput&) = delete;
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+    // Hands the bytes held to a decoder that has no input set. The input is closed together with
+    // the last block, so the decoder knows that nothing follows.
+    void Attach(JxlDecoder* decoder) const
+    {
+        CheckStatus(JxlDecoderSetInput(decoder, bytes_.data(), bytes_.size()),
+                    "JxlDecoderSetInput");
+        if (atEnd_)
+            JxlDecoderCloseInput(decoder);
+    }
+
+    // Answers the decoder's request for more input; false when the stream has no more.
+    bool Refill(JxlDecoder* decoder)
+    {
+        if (atEnd_)
+            return false;
+        // The bytes at the end that the decoder has not processed must come first in the next
+        // input; everything before them is done with.
+        const std::size_t unprocessed = JxlDecoderReleaseInput(decoder);
+        bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(unprocessed));
+        Append();
+        Attach(decoder);
+        return true;
+    }
+
+private:
+    // Reads the next block behind the bytes held and notes whether the stream ends with it.
+    void Append()
+    {
+        const std::size_t held = bytes_.size();
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, stream_.Remaining()));
+        bytes_.resize(held + wanted);
+        const std::size_t got = wanted == 0 ? 0 : stream_.Read(bytes_.data() + held, wanted);
+        bytes_.resize(held + got);
+        atEnd_ = got < wanted || stream_.Remaining() == 0;
+        blockSize_ = std::min(blockSize_ * 2, MaxBlockSize);
+    }
+
+    TPGStream& stream_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t blockSize_ = FirstBlockSize;
+    bool atEnd_ = false;
+};
+
+TDecoder StartDecoder(const TJxlInput& input, const TJxlJob& job)
 {
     TDecoder decoder(JxlDecoderCreate(nullptr));
     if (!decoder)
         Fail(PGMessage(pgmFailed, "JxlDecoderCreate"));
     // Without a pixel request only the basic information is subscribed, so RunDecoder stops as
-    // soon as it arrives and no frame is decoded.
+    // soon as it arrives: no frame is decoded and no further block is read.
     const int events = JXL_DEC_BASIC_INFO | (job.WantPixels ? JXL_DEC_FULL_IMAGE : 0);
     CheckStatus(JxlDecoderSubscribeEvents(decoder.get(), events), "JxlDecoderSubscribeEvents");
     CheckStatus(JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE),
                 "JxlDecoderSetKeepOrientation");
-    CheckStatus(JxlDecoderSetInput(decoder.get(), job.Data.data(), job.Data.size()),
-                "JxlDecoderSetInput");
-    // The input is closed at once because the whole file is already in memory. A later request for
-    // more input can therefore only mean the file is cut short.
-    JxlDecoderCloseInput(decoder.get());
+    input.Attach(decoder.get());
     return decoder;
 }
 
@@ -106,10 +163,11 @@
                 "JxlDecoderSetImageOutBuffer");
 }
 
-// Runs the decoder until it has what the job wants; every other outcome is an error.
-void RunDecoder(TJxlJob& job)
-{
-    const TDecoder decoder = StartDecoder(job);
+// Runs the decoder until it has what the job wants, reading on in the stream as it asks for more;
+// every other outcome is an error.
+void RunDecoder(TJxlInput& input, TJxlJob& job)
+{
+    const TDecoder decoder = StartDecoder(input, job);
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO:
@@ -121,9 +179,12 @@
             GiveBuffer(decoder.get(), job);
             break;
         case JXL_DEC_FULL_IMAGE:
-            return; // the first frame; an animation's others are not needed
+            return; // the first frame; no more is read for an animation's others
         case JXL_DEC_NEED_MORE_INPUT:
-            Fail(PGMessage(pgmUnexpectedEndOfFile));
+            // With the stream used up, a request for more can only mean the file is cut short.
+            if (!input.Refill(decoder.get()))
+                Fail(PGMessage(pgmUnexpectedEndOfFile));
+            break;
         // Success here means the decoder finished without ever delivering the event the job waits
         // for.
         case JXL_DEC_SUCCESS:
@@ -136,14 +197,18 @@
 
 void Decode(TPGStream& stream, TJxlJob& job)
 {
-    if (!ReadCodecInput(stream, job.Data))
+    // The same limit as ReadCodecInput's, checked before anything is read: no picture within the
+    // pixel budget needs a larger file.
+    if (stream.Remaining() > MaxImageBytes)
         throw EPGInvalidSize("JXL: " + PGMessage(pgmInvalidSize, "file"));
+    TJxlInput input(stream);
     // Both the bare codestream and the boxed container are accepted. Anything else is refused
-    // before a decoder is made.
-    const JxlSignature signature = JxlSignatureCheck(job.Data.data(), job.Data.size());
+    // before a decoder is made. The first block is far longer than either signature.
+    const JxlSignature signature =
+        JxlSignatureCheck(input.Bytes().data(), input.Bytes().size());
     if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER)
         Fail(PGMessage(pgmNotAFile, "JPEG XL"));
-    RunDecoder(job);
+    RunDecoder(input, job);
 }
 
 int OrientationOf(const JxlBasicInfo& info)
@@ -178,6 +243,7 @@
     TJxlJob job;
     job.WantPixels = true;
     Decode(stream, job);
+    // Decode has freed the compressed bytes, so only the RGBA rows are held beside the image.
     const int width = static_cast<int>(job.Info.xsize);
     image.SetSize(width, static_cast<int>(job.Info.ysize), bc24Bit);
     image.Orientation = OrientationOf(job.Info);
@@ -193,6 +259,7 @@
         Fail(PGMessage(pgmInvalidValue, "Index"));
     TJxlJob job;
     Decode(stream, job);
+    // The stream has been read only as far as the block that completed the basic information.
     const JxlBasicInfo& basic = job.Info;
     // Sizes above the range of int are clamped to 2147483647 instead of turning negative.
     info.Width = static_cast<int>(std::min<std::uint32_t>(basic.xsize, 0x7FFFFFFF));
